The strict JSON tests leave several of the reader's promises unchecked. A nesting fault passes with any column, syntax faults are hardly tied to a place, and the function that words a position has no test. The relaxed spellings that other JSON readers tolerate, such as trailing commas, comments and leading zeros, have no cases either. Please pin the exact position of nesting faults and of representative syntax faults, cover common relaxed spellings, extend the duplicate-key and pointer look-up cases, and test the position wording. People use these positions to find mistakes in their files.

The header promises two things that matter to whoever has to repair a bad file: exactly one clean JSON value is accepted, and a fault is described with the line and column where it was found. The tests hold the first promise for a handful of texts and the second one only loosely, so a reader that pointed at the wrong place could still pass most of them.

The nesting test shows this best. Its comment works out that the 256th bracket after {"id": is refused at column 263, but the check only searches for "nesting deeper than 256 levels at line 1, column". The number that the comment derives is therefore never compared with anything. A description ending in column 1 or column 9999 would satisfy the check just as well as the right one.

Take nested_objects(257) as an example. Each level opens with the five characters {"a": and so 1280 characters stand before the 257th brace, which puts that brace at column 1281. Under the present lines any column passes. Under the new lines the description has to end with "nesting deeper than 256 levels at line 1, column 1281", so an off-by-one error in the count makes the test fail.

To do this I turn the list of texts into a small table that pairs each text with a TextPosition. The five existing texts stay, with columns 257, 1281, 257, 263 and 257. I add a sixth, in which the outer bracket stands on line 1 and 256 more brackets follow on line 2. There the 256th bracket of the second line opens level 257, so the expected position is line 2, column 256. This shows that the level count carries on across a line break while the column count starts again.

The limit also has an accepting side. A reader that counted every opened container, instead of the ones still open, would refuse ordinary wide data. I therefore add an array that holds nested_arrays(255) and then nested_objects(255). It is 256 levels deep at its deepest point and has to parse, although it opens far more than 256 containers in all.

For the comparison I use ends_with rather than another find. A search for "column 25" also succeeds inside "column 257", so a substring match on a number is weaker than it looks. The descriptions quoted in the header all finish with the position, which makes the end of the string the natural place to anchor. The fixed words about nesting stay part of the expected string, so nothing that is checked today gets looser.

I build the expected ending with describe_position, because it returns exactly the " at line L, column C" form that the header documents. That would be circular if the function were never tested on its own, so it gets a test with literal strings: TextPosition{3, 9} must give " at line 3, column 9", and an empty optional must give an empty string. The same test joins it to locate_json_value, which is how a message about a badly formed record would probably be put together. In that text the value of "id" closes at line 2, column 11, while a missing member adds nothing to the message.

Syntax faults get their own table of exact positions. For the text {, line break, two spaces, "a": x, the stray x is the eighth character of line 2, so the description must end with " at line 2, column 8". The other texts put the offending character on the first line, after a blank line, in place of a closing bracket, in place of a colon, and after a complete value. Each of them fails on a single character that is wrong as soon as it is read, so the position is not open to interpretation.

I deliberately leave out texts such as [1 2]. A number only ends once the following character has been read, so the column for an unexpected number could reasonably be the digit or the character after it, and the header does not settle which. A test that chose one of them would be guessing at the implementation and not checking a promise. The same caution applies to duplicate keys: the header fixes the wording but does not say which character of the repeated key is counted, so I require the line there and leave the column open.

The duplicate-key cases still have room to grow. A key is the same key however it is spelled, so "a" and "\u0061" in one object must clash. An outer key must also be remembered after nested objects have opened and closed, which {"a": {"b": 1}, "c": [{"b": 2}], "a": 3} exercises. The opposite case matters as well: "a" inside "a" at different levels, next to a capital "A", is perfectly valid and must parse. The existing checks for `b` and for `k0` gain "at line 1, column", since both texts are a single line.

For the grammar I add the spellings that lenient readers commonly let through: trailing commas, bare keys, single quotes, both kinds of comment, a leading zero, a plus sign, a missing digit on either side of the decimal point, NaN, an unknown escape, a raw tab in a string and a lone surrogate. They matter because the underlying JSON library is configurable, and its option to ignore comments, for instance, could be switched on by accident. These cases ask only for a position on line 1, which keeps them independent of the library's wording and of where exactly it gives up on a token.

I considered extending the first table with an optional position, so that one loop would handle everything. That would leave most rows with an empty third field and mix two kinds of expectation in one place. A separate table for located syntax faults reads more clearly, and the broad table stays a quick list of what is accepted and what is refused.

The pointer cases need a few near misses. "/task" is only the beginning of a member name, "/tasks/0/d" names a member that only the second task has, "/tasks/1/d/0/0" tries to go inside a number, and "/a/b" leaves the slash unescaped. All of them must find nothing. On the positive side, "/tasks/1" ends at line 4, column 28, and "/tasks/1/d/1" ends at column 27, because the closing bracket is the character that ends the 8. I also add "[nul, 1]" with the pointer "/1": the fault comes before the requested element, so the answer has to be empty.

Two smaller things go with this. The comment at the top says that faults are matched as substrings, which is no longer the whole story, so it now mentions stated positions and describe_position. The tests already use std::optional and std::string_view while relying on another header to bring them in, so I include both directly. Everything here concerns the tests alone, and each expected value follows from the header's wording or from counting characters in the text.

@@ -1,9 +1,10 @@
 /*
- * Exercises parse_strict_json and locate_json_value on small hand-written texts and on generated
- * deep or wide ones. The generated texts press on the nesting limit and the duplicate-key check at
- * sizes where recursive or quadratic reading would show. Work whose speed matters runs on another
- * thread under a time bound. Expected faults are matched as substrings, while located positions
- * are compared exactly.
+ * Exercises parse_strict_json, locate_json_value and describe_position on small hand-written texts
+ * and on generated deep or wide ones. The generated texts press on the nesting limit and the
+ * duplicate-key check at sizes where recursive or quadratic reading would show. Work whose speed
+ * matters runs on another thread under a time bound. Expected faults are matched as substrings,
+ * but where a case states the full position of a fault, the description must end with it. Located
+ * positions are compared exactly.
  */
 #include "common/strict_json.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vyn {
 namespace {
@@ -63,13 +66,31 @@
       {R"({"a": [1, -2, 3.5, "x", true, null, {}], "b": {"c": []}})", ""},
       {"  \"text\"  ", ""},
       {"{\"a\": 1,\n \"a\": 2}", "duplicate key `a` at line 2, column"},
-      {R"({"a": {"b": 1, "b": 2}})", "duplicate key `b`"},
+      {R"({"a": {"b": 1, "b": 2}})", "duplicate key `b` at line 1, column"},
+      {R"({"a": 1, "\u0061": 2})", "duplicate key `a`"},  // one key, spelled in two ways
+      {R"({"a": {"b": 1}, "c": [{"b": 2}], "a": 3})", "duplicate key `a`"},
+      {R"({"a": {"a": [{"a": 1}]}, "A": 2})", ""},
       {R"([{"b": 1}, {"b": 2}])", ""},  // the same key in two objects
       {"{} {}", "at line 1, column"},
       {"{\"a\": ", "at line 1, column"},
       {"nul", "at line 1, column"},
       {"", "at line 1, column"},
       {"[1e999]", "number overflow"},
+      // Spellings that more lenient readers let through.
+      {"[1,]", "at line 1, column"},
+      {"{\"a\": 1,}", "at line 1, column"},
+      {"{a: 1}", "at line 1, column"},
+      {"['a']", "at line 1, column"},
+      {"[1] // note", "at line 1, column"},
+      {"[1, /* note */ 2]", "at line 1, column"},
+      {"[01]", "at line 1, column"},
+      {"[+1]", "at line 1, column"},
+      {"[.5]", "at line 1, column"},
+      {"[1.]", "at line 1, column"},
+      {"[NaN]", "at line 1, column"},
+      {R"(["\q"])", "at line 1, column"},
+      {"[\"a\tb\"]", "at line 1, column"},  // a raw tab inside a string
+      {R"(["\ud800"])", "at line 1, column"},  // half of a surrogate pair
   };
   for (const Case& c : cases) {
     auto parsed = parse_strict_json(c.text);
@@ -85,6 +106,28 @@
   }
 }
 
+TEST(StrictJsonTest, SyntaxFaultsEndWithTheirPosition) {
+  struct Case {
+    std::string text;
+    TextPosition position;
+  };
+  // Each text fails on one character that is wrong as soon as it is read.
+  const Case cases[] = {
+      {"x", {1, 1}},
+      {"{\n  \"a\": x\n}", {2, 8}},
+      {"[\n  1,\n\n  x\n]", {4, 3}},
+      {"[1, 2}", {1, 6}},
+      {"{\"a\",1}", {1, 5}},
+      {"{} {}", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_strict_json(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_TRUE(parsed.error().ends_with(describe_position(c.position)))
+        << c.text << " -> " << parsed.error();
+  }
+}
+
 TEST(StrictJsonTest, KeepsMembersInTheirWrittenOrder) {
   auto parsed = parse_strict_json(R"({"z": 1, "a": {"y": 2, "b": 3}, "m": [4]})");
   ASSERT_TRUE(parsed.has_value());
@@ -97,18 +140,32 @@
 TEST(StrictJsonTest, NestingIsLimitedWhereverItGrows) {
   EXPECT_TRUE(parse_strict_json(nested_arrays(kMaxJsonDepth)).has_value());
   EXPECT_TRUE(parse_strict_json(nested_objects(kMaxJsonDepth)).has_value());
-  // Containers of either kind share one count. In the text that starts with {"id": the object is
-  // level 1, so the 256th bracket is level 257 and is refused at column 7 + 256 = 263.
-  for (const std::string& text :
-       {nested_arrays(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1),
-        // Far deeper than any stack would survive if anything recursed on it.
-        nested_arrays(200'000), "{\"id\": " + nested_arrays(50'000, "\"x\"") + "}",
-        // Unclosed: refused at the limit, before the end is even seen.
-        std::string(1'000'000, '[')}) {
-    auto parsed = parse_strict_json(text);
-    ASSERT_FALSE(parsed.has_value()) << text.substr(0, 40);
-    EXPECT_NE(parsed.error().find("nesting deeper than 256 levels at line 1, column"),
-              std::string::npos)
+  // Containers of either kind share one count, and one that has closed no longer counts.
+  EXPECT_TRUE(parse_strict_json("[" + nested_arrays(kMaxJsonDepth - 1) + "," +
+                                nested_objects(kMaxJsonDepth - 1) + "]")
+                  .has_value());
+  struct Case {
+    std::string text;
+    TextPosition position;  // of the bracket or brace that opens level 257
+  };
+  const Case cases[] = {
+      {nested_arrays(kMaxJsonDepth + 1), {1, 257}},
+      // Every level opens with the five characters {"a": so 256 * 5 = 1280 stand before the brace.
+      {nested_objects(kMaxJsonDepth + 1), {1, 1281}},
+      // Far deeper than any stack would survive if anything recursed on it.
+      {nested_arrays(200'000), {1, 257}},
+      // The object is level 1, so the 256th bracket is refused, at column 7 + 256 = 263.
+      {"{\"id\": " + nested_arrays(50'000, "\"x\"") + "}", {1, 263}},
+      // The level count carries on over a line break, while the column starts again.
+      {"[\n" + nested_arrays(kMaxJsonDepth) + "\n]", {2, 256}},
+      // Unclosed: refused at the limit, before the end is even seen.
+      {std::string(1'000'000, '['), {1, 257}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_strict_json(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 40);
+    EXPECT_TRUE(parsed.error().ends_with("nesting deeper than 256 levels" +
+                                         describe_position(c.position)))
         << parsed.error();
   }
   // The empty pointer names the whole document, which would end at the last bracket, but the walk
@@ -131,7 +188,8 @@
   const std::string duplicated = wide_object(kMembers, "k0");
   auto refused = within_a_generous_bound([&] { return parse_strict_json(duplicated); });
   ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("duplicate key `k0`"), std::string::npos);
+  EXPECT_NE(refused.error().find("duplicate key `k0` at line 1, column"), std::string::npos)
+      << refused.error();
 
   // Locating a value walks the text once too.
   auto place = within_a_generous_bound([&] { return locate_json_value(wide, "/k199999"); });
@@ -165,6 +223,14 @@
       {"/tasks/2", std::nullopt},
       {"/tasks/id", std::nullopt},
       {"/missing", std::nullopt},
+      {"/tasks/1", TextPosition{4, 28}},
+      {"/tasks/1/d/1", TextPosition{4, 27}},  // the bracket, read to end the 8
+      // Near misses: part of a name, a member that only the other task has, a step into a number,
+      // and a slash that is not escaped.
+      {"/task", std::nullopt},
+      {"/tasks/0/d", std::nullopt},
+      {"/tasks/1/d/0/0", std::nullopt},
+      {"/a/b", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = locate_json_value(text, c.pointer);
@@ -175,6 +241,19 @@
     }
   }
   EXPECT_EQ(locate_json_value("{\"a\": ", "/a"), std::nullopt);
+  // The fault comes before the element that is asked for.
+  EXPECT_EQ(locate_json_value("[nul, 1]", "/1"), std::nullopt);
+}
+
+TEST(StrictJsonTest, DescribesAPositionOrNothing) {
+  EXPECT_EQ(describe_position(TextPosition{3, 9}), " at line 3, column 9");
+  EXPECT_EQ(describe_position(std::nullopt), "");
+
+  // The leading space lets a message take the description as it is, found or not.
+  const std::string text = "{\n  \"id\": \"a\"\n}";
+  EXPECT_EQ("bad value" + describe_position(locate_json_value(text, "/id")),
+            "bad value at line 2, column 11");
+  EXPECT_EQ("bad value" + describe_position(locate_json_value(text, "/name")), "bad value");
 }
 
 }  // namespace
